The tests for the page location leave its shared, process-wide form nearly unchecked. One page is recorded and read back on a single thread, although the program writes that location on the UI thread and reads it on the IO thread. The concurrent run covers a holder that already has a page, so the very first page arriving under active readers is untested too. Please hold the process-wide functions to the same concurrent guarantee as the holder, pin how they treat unusable URLs, a change of drive and a page without a drive, and cover that first page. Existing checks must stay.

The header comment of these tests says that PageLocationHolder and the process-wide functions both must give concurrent readers a consistent pair while a writer replaces it. The tests keep only half of that promise. ReadersSeeWholePairsWhileTheWriterReplacesThem constructs a local PageLocationHolder and works on that object, whereas ProcessWideFunctionsShareOneLocation records one page and reads it back on the thread that wrote it.

The process-wide functions are the ones that matter most at run time. RecordPageDirectory is called on the UI thread when a navigation is decided, and RewriteAssetUrl and CurrentPageLocation are called on the engine's IO thread when a resource is requested. They probably forward to one static holder, but that is an implementation choice, and a test should not depend on it. If someone later keeps the directory and the drive in two separate globals, the present tests can still pass.

A concrete case shows the gap. Suppose the shared location changes from "C:/Games/ui" with drive "C:" to "D:/other/menu" with drive "D:", and a reader catches the new directory with the old drive. A request for "file:///C:/assets/a.png" then becomes "file:///D:/other/menu/assets/a.png", which belongs to neither page. Today the process-wide test records only "file:///E:/proc/wide/p.html", gets "file:///E:/proc/wide/fonts/f.woff" for its font request and ends. Once the concurrent run covers these functions, the mixed answer counts as torn, and the expectation of zero fails.

I want the same run for both forms, not a second copy of it. The existing body needs only an object with Record, Rewrite and Current, so I turn it into a function template over the location type. A small struct, ProcessWideLocation, gives the free functions those three member names. The body can then keep calling holder.Record and its companions, and both tests apply identical criteria.

There are two obvious alternatives. Three std::function parameters would also work, but every call in the body would have to be rewritten for no gain. Typed tests from the test library would express the idea as well, but they need a type list and a fixture for just two types. A template with two short callers is easier to read, and the holder's test keeps its present name.

The comment about recording page_a first needs more care once the body is shared. For a new holder, the earlier state is the empty location. For the process-wide functions, it can also be a page that another test left behind, such as "E:/proc/wide". Either one would count as torn, so recording page_a before any reader starts is necessary in both cases. It also keeps the run independent of test order, and I reword the comment to say so.

The writer loop itself can be stricter. At present it alternates between page_a and page_b, and each of those URLs names a location. In practice, a URL that names none can arrive between two pages. A "file://server/share/a.html" page is one example, because its navigation decision asks for recording although PageLocationFromUrl refuses it. An implementation that clears the pair first and parses afterwards would expose an empty location for a moment, and the present loop does not provoke that with a refused URL.

I therefore follow each page with a URL that must be ignored, either the server form or a web URL. The index is (i >> 1) & 1 and not i & 1, because the latter would always pair the same ignored URL with the same page. For i from 0 to 3, the pages are page_b, page_a, page_b, page_a, and the ignored URLs are server, server, web, web. Both pages thus meet both kinds. The 20000 page writes still end on page_a, so after the join I can also check that the final pair is "C:/Games/ui" and "C:".

The transition from no page to the first page needs a test of its own. The shared run deliberately excludes it, since an empty location counts as torn there. Yet this is a distinct moment: the holder starts without any pair, and a request on another thread may be reading at that point. Only a new holder offers this state reliably, because the process-wide location may already have been set by another test. I therefore cover the first page on PageLocationHolder alone.

A holder has one first Record in its life, so the test repeats the scene with a new holder in each of 100 rounds. In every round, three readers first confirm that the asset request comes back empty and then report that they have started. The main thread waits for all three reports before it records "file:///C:/Games/ui/index.html". This makes the initial empty answer certain and not a matter of luck, while the later reads may fall on either side of the write.

Within the reading loop, both the empty pair and the complete page are legitimate at first, but the order matters. Once a reader has received "file:///C:/Games/ui/assets/a.png", a later Current must not return the empty pair. Likewise, Rewrite is called after Current, so if Current already shows the page, the answer to "file:///C:/assets/a.png" must be the rewritten URL and not an empty string. A holder that publishes its location once under a lock satisfies both conditions.

The loop must also end when the code under test is broken. A reader that waits until it sees the page would hang if Record failed to publish it. I set a recorded flag after Record returns, and each pass loads that flag before it reads the location. If the flag was already true, the pass is the last one, and an empty pair in it counts as wrong. The test then fails with a count and does not block the whole run.

The single-threaded process-wide test should grow too, because the concurrent run says little about which rule failed. After the existing checks, I record three URLs that name no location and expect "E:/proc/wide" and "E:" to remain each time. Then a page at "file:///F:/next/p.html" moves the redirection: the request on E: gives an empty result, and "file:///F:/fonts/f.woff" becomes "file:///F:/next/fonts/f.woff". Finally, "file:///home/ui/index.html" yields the directory "home/ui" with an empty drive, after which the request on F: stays unchanged.

No existing expectation is weakened by this. The torn count must still be zero, and the floor of 3000 reads still applies, now to two runs. The extra cost is one more concurrent run, one ignored URL per page write and 300 short-lived threads for the first-page test, which I consider acceptable for a unit test. I collect failures in atomic counters and assert on the main thread after joining, as the present concurrent test does.

@@ -3,7 +3,8 @@
  * whether the page folder is recorded. PageLocationFromUrl turns a file URL into a directory and a
  * drive. RewriteAssetUrlFor moves root-level asset folders on the page's drive into that
  * directory. PageLocationHolder and the process-wide functions keep one location for all surfaces
- * and must give concurrent readers a consistent pair while a writer replaces it.
+ * and must give concurrent readers a consistent pair while a writer replaces it. The same readers
+ * and writer run against both, and a separate test covers the first page a holder ever gets.
  */
 #include "surfaces/portable/asset_policy.h"
 
@@ -19,6 +20,14 @@
 using nimo::DecideNavigation;
 using nimo::PageLocation;
 using nimo::PageLocationHolder;
+
+// The process-wide functions under the member names of PageLocationHolder, so that one set of
+// checks can run against either.
+struct ProcessWideLocation {
+  void Record(std::string_view url) { nimo::RecordPageDirectory(url); }
+  std::string Rewrite(std::string_view url) const { return nimo::RewriteAssetUrl(url); }
+  PageLocation Current() const { return nimo::CurrentPageLocation(); }
+};
 
 // Surfaces 0 to 3 behave alike here. Both file: forms are allowed and recorded, while data: and
 // about:blank are allowed but never recorded.
@@ -225,6 +234,49 @@
   EXPECT_EQ(holder.Rewrite("file:///D:/assets/a.png"), "");
 }
 
+// The first Record takes a holder from no location to a whole pair while readers are at work. A
+// reader may meet either, but once it has met the page, or once Record has returned, the empty
+// pair must not come back.
+TEST(PageLocationHolder, ReadersGoFromNoPageToTheFirstWholePair) {
+  const std::string request = "file:///C:/assets/a.png";
+  const std::string rewritten = "file:///C:/Games/ui/assets/a.png";
+  // A holder has only one first Record, so every round takes a new holder.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    PageLocationHolder holder;
+    std::atomic<int> started{0};
+    std::atomic<bool> recorded{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r) {
+      readers.emplace_back([&] {
+        if (!holder.Rewrite(request).empty()) ++wrong;
+        ++started;
+        bool seen = false;
+        bool last = false;
+        while (!last) {
+          // Loaded before the location is read, so the last pass has to find the page.
+          last = recorded.load();
+          const PageLocation now = holder.Current();
+          const std::string answer = holder.Rewrite(request);
+          const bool is_page = now.directory == "C:/Games/ui" && now.drive == "C:";
+          const bool is_empty = now.directory.empty() && now.drive.empty();
+          if (!is_page && !is_empty) ++wrong;
+          if (is_empty && (seen || last)) ++wrong;
+          // Rewrite is called after Current, so it must not answer from an older location.
+          if (answer != rewritten && (is_page || !answer.empty())) ++wrong;
+          seen = !answer.empty();
+        }
+      });
+    }
+    while (started.load() < 3) std::this_thread::yield();
+    holder.Record("file:///C:/Games/ui/index.html");
+    recorded = true;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+  }
+}
+
 TEST(PageLocationHolder, ProcessWideFunctionsShareOneLocation) {
   // A location recorded through the free function is seen by both CurrentPageLocation and
   // RewriteAssetUrl.
@@ -232,17 +284,36 @@
   EXPECT_EQ(nimo::CurrentPageLocation().directory, "E:/proc/wide");
   EXPECT_EQ(nimo::CurrentPageLocation().drive, "E:");
   EXPECT_EQ(nimo::RewriteAssetUrl("file:///E:/fonts/f.woff"), "file:///E:/proc/wide/fonts/f.woff");
+
+  // URLs that name no location keep the page.
+  for (const char* url : {"file://server/share/a.html", "file:///index.html", "https://web.test/a/b.html"}) {
+    SCOPED_TRACE(url);
+    nimo::RecordPageDirectory(url);
+    EXPECT_EQ(nimo::CurrentPageLocation().directory, "E:/proc/wide");
+    EXPECT_EQ(nimo::CurrentPageLocation().drive, "E:");
+  }
+
+  // A page on another drive takes the redirection with it.
+  nimo::RecordPageDirectory("file:///F:/next/p.html");
+  EXPECT_EQ(nimo::RewriteAssetUrl("file:///E:/fonts/f.woff"), "");
+  EXPECT_EQ(nimo::RewriteAssetUrl("file:///F:/fonts/f.woff"), "file:///F:/next/fonts/f.woff");
+
+  // A page without a drive replaces the location and ends the redirection.
+  nimo::RecordPageDirectory("file:///home/ui/index.html");
+  EXPECT_EQ(nimo::CurrentPageLocation().directory, "home/ui");
+  EXPECT_EQ(nimo::CurrentPageLocation().drive, "");
+  EXPECT_EQ(nimo::RewriteAssetUrl("file:///F:/fonts/f.woff"), "");
 }
 
 // One writer flips between two pages on different drives while readers rewrite: every
 // answer must come from one whole pair, never a directory of one page with the drive of
-// the other.
-TEST(PageLocationHolder, ReadersSeeWholePairsWhileTheWriterReplacesThem) {
-  PageLocationHolder holder;
+// the other. Location is PageLocationHolder or ProcessWideLocation.
+template <typename Location>
+void ExpectWholePairsUnderOneWriter(Location& holder) {
   const std::string page_a = "file:///C:/Games/ui/index.html";
   const std::string page_b = "file:///D:/other/menu/start.html";
-  // Recording page_a first means readers never meet the empty initial location, which would count
-  // as torn.
+  // Recording page_a first means readers never meet the location from before this run, empty or
+  // left by another test, which would count as torn.
   holder.Record(page_a);
 
   std::atomic<bool> stop{false};
@@ -270,12 +341,30 @@
       reads += local_reads;
     });
   }
-  // Odd i records page_a, so the 20000 writes end on page_a.
-  for (int i = 0; i < 20000; ++i) holder.Record((i & 1) ? page_a : page_b);
+  // Odd i records page_a, so the 20000 page writes end on page_a. The URL after each page names no
+  // location, so readers must still find that page. Both pages meet both of these URLs.
+  const char* ignored[] = {"file://server/share/a.html", "https://web.test/a/b.html"};
+  for (int i = 0; i < 20000; ++i) {
+    holder.Record((i & 1) ? page_a : page_b);
+    holder.Record(ignored[(i >> 1) & 1]);
+  }
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GE(reads.load(), 3000);
+  EXPECT_EQ(holder.Current().directory, "C:/Games/ui");
+  EXPECT_EQ(holder.Current().drive, "C:");
+}
+
+TEST(PageLocationHolder, ReadersSeeWholePairsWhileTheWriterReplacesThem) {
+  PageLocationHolder holder;
+  ExpectWholePairsUnderOneWriter(holder);
+}
+
+// The writer stands for the UI thread, the readers for the engine's IO thread.
+TEST(PageLocationHolder, ProcessWideReadersSeeWholePairsToo) {
+  ProcessWideLocation location;
+  ExpectWholePairsUnderOneWriter(location);
 }
 
 }  // namespace
